Signs typed on a phone often carry an invisible variation selector. The signs of Mars and Venus are then not read as male and female, and a cross is not read as stillborn. Accept both kinds of sign with that selector, so these animals keep their meaning.

`find_sex_word` swaps the signs of Mars and Venus for "m" and "f" only when the whole text equals the three bytes of the sign. `means_stillborn` compares its `crosses` with the raw text in the same exact way. Many keyboards put a variation selector behind such a sign to choose its shape: U+FE0F for the coloured one, U+FE0E for the plain one. Each adds three bytes that nobody sees, and the comparison fails.

Take the sign of Mars with U+FE0F, the bytes E2 99 82 EF B8 8F. Today it is not equal to "\xE2\x99\x82", so it goes to `folded`, which leaves out what cannot be written in ASCII. The word that remains should be empty, no row matches, and `sex_named` gives unknown. With the selector cut off before the comparison, the text becomes "m" and the sex is male. Likewise E2 9C 9D EF B8 8F misses the entry "\xE2\x9C\x9D" in `crosses` today, and afterwards `means_stillborn` returns true for it.

I could list every sign again with each selector, but that means two more entries per sign, and a sign added later could easily lack them. A small helper that cuts one trailing selector serves both functions. I use its result only for comparing signs: the text that goes on to `folded` stays as it is, so words are looked up just as before. The length check in `find_sex_word` can stay first, because a sign with its selector has only six bytes.

A text that is nothing but a selector becomes empty, which equals neither sign and no cross, so it gains no meaning. The comment in `means_stillborn` that speaks of the raw text has to change too. A test should pin down both sex signs and one of the crosses, each with U+FE0F and with U+FE0E, as well as the bare signs and a lone selector.

@@ -276,13 +276,23 @@
      "wether",   "ruin",    "gelding", "wallach",   "hongre",   "castrone", "capon", "barrow", "borg",
      "castraat", "kastrat", "capado",  "castrated", "castrado", "castrato", "castre"});
 
+/// The text without a variation selector at its end. Phones put one behind a sign to choose its
+/// shape: U+FE0E for the plain one, U+FE0F for the coloured one.
+std::string_view without_variation_selector(std::string_view text) {
+  constexpr std::string_view plain_shape = "\xEF\xB8\x8E", coloured_shape = "\xEF\xB8\x8F";
+  if (text.ends_with(plain_shape)) text.remove_suffix(plain_shape.size());
+  else if (text.ends_with(coloured_shape)) text.remove_suffix(coloured_shape.size());
+  return text;
+}
+
 // Texts longer than longest_word are given up before folding. The result points into the static
 // table, or is null where no row is equal.
 const SexWord* find_sex_word(std::string_view text) {
   if (text.size() > longest_word) return nullptr;
   // The two sign sequences are swapped for the letters whose rows give male and female.
-  if (text == "\xE2\x99\x82") text = "m";  // the signs of Mars and Venus
-  if (text == "\xE2\x99\x80") text = "f";
+  const std::string_view sign = without_variation_selector(text);
+  if (sign == "\xE2\x99\x82") text = "m";  // the signs of Mars and Venus
+  if (sign == "\xE2\x99\x80") text = "f";
   const std::string word = folded(text);
   const auto* const found =
       std::find_if(sex_words.begin(), sex_words.end(), [&](const SexWord& entry) { return entry.word == word; });
@@ -343,8 +353,9 @@
        "nata", "lamb", "lam",   "pup",   "calf",      "kalf", "kalb",  "lamm",     "foal",   "veulen"});
   constexpr auto crosses =
       std::to_array<std::string_view>({"+", "++", "\xE2\x80\xA0", "\xE2\x9C\x9D", "\xE2\x9C\x9E", "\xE2\x9C\x9F"});
-  // The crosses are compared with the raw text, before any length limit or folding.
-  if (is_among(text, crosses)) return true;
+  // The crosses are compared before any length limit or folding, with the raw text but for a
+  // variation selector at its end.
+  if (is_among(without_variation_selector(text), crosses)) return true;
   // Any digit rules the text out, so a date or a count is never read as stillborn.
   if (text.size() > longest_word || text.find_first_of("0123456789") != std::string_view::npos) return false;
   // The whole text as one dead word, before it is split into words.
